The notes list resets its whole model when a mentor answer or critique is saved, when a saved answer is unsaved, and when a deletion is undone. A view then has to treat the list as new, so it can lose its scroll position and cannot animate the one note that came or went. Please have these changes reach views as row insertions and removals. The resulting order must stay the same, including for notes created in the same millisecond, and the count and highlight signals must keep firing as they do now. Loading may still reset the list.

The three paths in question all end in `_setNotes`, which wraps the assignment of a new vector in `beginResetModel` and `endResetModel`. `unsaveAnswer` copies the notes it wants to keep into `kept` and passes that on. `_addSorted` and `_putBack` copy `_notes` into `next`, add one note, call `sortNewestFirst`, and pass the result on. The model therefore announces a completely new list even when a single note has moved in or out.

A reset tells a view that everything it knew about the rows is void. The view has to rebuild its delegates, persistent indexes become invalid, and an insert or remove transition has no row to act on. Undo suffers most, because the painter expects one note to reappear in place. The file comment already says that some changes only remove one row, so the model is inconsistent today: a deletion can be shown precisely, while its undo cannot.

The remedy is to find the row first and then announce exactly that row. The list is kept newest first, so the position of one incoming note follows from its `createdAtMs` and, among notes of the same millisecond, from a wanted row, and no full sort is needed. I put that calculation in a file-local function, `rowInDateOrder`, which takes the list, the note and a wanted row. Being a free function, it leaves the class declaration as it is.

An alternative is to keep building the sorted copy and then compare it with `_notes` to discover which row is new. That would lean on ids or on a comparison of all fields. Ids come from the creation time in milliseconds, and `MentorNote` equality looks at the id only, so two notes from the same millisecond cannot be told apart that way. Computing the row directly from the date avoids the question altogether.

Ties need care, because `sortNewestFirst` keeps the order of notes made in the same millisecond. Today `_addSorted` pushes the new note to the back, so after the stable sort it stands behind its equals. `_putBack` inserts at the remembered position when that still exists, so a restored note keeps its place among its equals. Both results are reproduced by one rule: take the range of rows that is valid by date and clamp the wanted row into it. The range starts at the first note that is not newer and ends at the first note that is older.

With that rule, `_addSorted` is simply `_putBack` with `count()` as the wanted row, since the end of the list clamps to the end of the tied range. That leaves one insertion path, with one `beginInsertRows` and `endInsertRows` pair and one place that emits `countChanged` and `highlightChanged`. Both signals already fire on each insertion today, because the size always grows by one, so their number and order stay as they are.

Take notes c, b and a, created at 300, 200 and 100. Suppose a is deleted from row 2 and c from row 0, so only b remains, and then a is restored. The present code sees that position 2 is past the end, appends a, sorts, and resets the model to b, a. In the new code the first row that is not newer than a is 1 and the first older row is also 1, so the wanted 2 is clamped to 1. The list is again b, a, but a view hears only that row 1 was inserted.

A second case has the remembered row too early. From the same c, b, a, note b is deleted from row 1, and a note d with time 400 is then saved, giving d, c, a. Undoing the deletion today inserts b at row 1, ahead of c, and relies on the sort to move it behind c. The new calculation yields 2 for both bounds, so b goes directly to row 2 and the list reads d, c, b, a in either version.

`unsaveAnswer` differs because it may remove several notes: it matches by response text, and every note with that exact text goes. I walk from the last row towards row 0 and remove each match with its own `beginRemoveRows` and `endRemoveRows`, so an erase never shifts a row that is still to be checked. `countChanged` is emitted once after the loop, and only if the count differs, which matches the present comparison in `_setNotes`. `highlightChanged` is still emitted even when nothing matched. In that case the model itself now stays silent, whereas today it resets for no reason.

Erasing in place brings one new hazard. `response` is a const reference, and nothing in the signature prevents a caller from passing the `response` of a note that lives in `_notes`. The present code never touches `_notes` until the comparison is finished, so such an argument is safe. With in-place removal, the first erase could change the text the reference points at. Taking a `QString` copy before the loop removes that risk, and the copy is cheap because `QString` is implicitly shared.

`_setNotes` stays as it is for a whole new list, which is what loading needs, and I add a comment there to say so. The date calculation depends on `_notes` already being newest first. That holds as long as loading sorts before handing the list over, which its documented purpose suggests but is worth checking. The file comment has to change too, since it currently describes a sorted rebuild and a reset. `<algorithm>` becomes a direct include for `std::partition_point` and `std::clamp`.

A test should spy on `modelReset`, `rowsInserted` and `rowsRemoved`. Saving a note and undoing a deletion should each give one insertion at the expected row and no reset. Unsaving an answer that was saved twice should give two removals and a single `countChanged`. I would also pin the tie cases: with three notes of equal time, deleting the middle one and undoing returns it to row 1, while a newly saved fourth note of that same time lands at row 3. The existing checks on order and highlight should need no change, since the final lists are the same.

@@ -1,13 +1,16 @@
 /*
  * Holds the notes in memory, newest first, and serves them to views through the list-model roles.
- * Each change either builds a new sorted vector and resets the model, or removes one row; then
- * _save writes the whole list through the NoteStorage made by load. A deletion keeps the note and
+ * load replaces the whole list and resets the model; every other change inserts or removes single
+ * rows, so a view can keep its place. After each of those changes _save writes the whole list
+ * through the NoteStorage made by load. A deletion keeps the note and
  * its row in one of two undo slots: a single-shot timer clears the inline slot, and the sheet slot
  * lasts until the next sheet deletion replaces it. The saved marks in _savedKeys follow saves,
  * unsaves and, through the answer-key lookup, inline deletions and their undo.
  */
 #include "screens/notes_book.h"
 
+#include <algorithm>
+
 #include "services/app_log.h"
 #include "services/color_hex.h"
 #include "services/note_storage.h"
@@ -17,6 +20,20 @@
 
 namespace {
 const QString kLogPrefix = QStringLiteral("Notes: ");
+
+// The row at which `note` enters `notes`, which must be newest first: behind every newer note and
+// ahead of every older one, as sortNewestFirst would place it. Among notes of the same millisecond
+// several rows are in order; the one nearest to `wanted` is taken.
+int rowInDateOrder(const std::vector<MentorNote>& notes, const MentorNote& note, int wanted) {
+    const auto firstNotNewer = std::partition_point(
+        notes.begin(), notes.end(),
+        [&note](const MentorNote& other) { return other.createdAtMs > note.createdAtMs; });
+    const auto firstOlder = std::partition_point(
+        firstNotNewer, notes.end(),
+        [&note](const MentorNote& other) { return other.createdAtMs == note.createdAtMs; });
+    return std::clamp(wanted, static_cast<int>(firstNotNewer - notes.begin()),
+                      static_cast<int>(firstOlder - notes.begin()));
+}
 }
 
 NotesBook::NotesBook(QObject* parent) : QAbstractListModel(parent) {
@@ -111,12 +128,20 @@
 void NotesBook::unsaveAnswer(const QString& noteKey, const QString& response) {
     _savedKeys.remove(noteKey);
     emit savedKeysChanged();
-    std::vector<MentorNote> kept;
-    // Notes are matched by response text, not by key: every note with this exact text goes.
-    for (const MentorNote& note : _notes) {
-        if (note.response != response) kept.push_back(note);
-    }
-    _setNotes(std::move(kept));
+    // Copied, so the text stays valid even if the caller took it from a note that is erased here.
+    const QString unwanted = response;
+    const int before = count();
+    // Notes are matched by response text, not by key: every note with this exact text goes. The
+    // loop runs from the last row up, so an erase does not shift the rows still to be checked.
+    for (int row = before - 1; row >= 0; --row) {
+        if (_notes[static_cast<std::size_t>(row)].response != unwanted) continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        _notes.erase(_notes.begin() + row);
+        endRemoveRows();
+    }
+    // Once for all removed rows, and not at all when no note matched.
+    if (count() != before) emit countChanged();
+    emit highlightChanged();
     _save();
 }
 
@@ -196,6 +221,8 @@
     return -1;
 }
 
+// For a whole new list, as load brings it: the model is reset, so views start over. Changes of
+// single notes go through row insertions and removals instead.
 void NotesBook::_setNotes(std::vector<MentorNote> notes) {
     // Compared before the move, while _notes still holds the old list.
     const bool countMoved = notes.size() != _notes.size();
@@ -208,27 +235,19 @@
     emit highlightChanged();
 }
 
-void NotesBook::_addSorted(MentorNote note) {
-    std::vector<MentorNote> next = _notes;
-    next.push_back(std::move(note));
-    sortNewestFirst(next);
-    _setNotes(std::move(next));
-}
-
-// Back at its old place when that still exists, else at the end; then in date order.
+// A new note asks for the end of the list, so it lands behind the notes of its own millisecond.
+void NotesBook::_addSorted(MentorNote note) { _putBack(Removed{std::move(note), count()}); }
+
+// Inserted as one row, in date order; the remembered position only decides among notes of the same
+// millisecond.
 void NotesBook::_putBack(const Removed& removed) {
-    std::vector<MentorNote> next = _notes;
-    const auto position = static_cast<std::size_t>(removed.position);
-    // For example, a note removed from row 2 of five goes back at row 2 when four remain; if only
-    // one note remains, 2 is past the end and it is appended. The sort that follows puts it in
-    // date order anyway.
-    if (removed.position >= 0 && position <= next.size()) {
-        next.insert(next.begin() + removed.position, removed.note);
-    } else {
-        next.push_back(removed.note);
-    }
-    sortNewestFirst(next);
-    _setNotes(std::move(next));
+    // For example, a note removed from row 2 comes back at row 1 when only one newer note remains.
+    const int row = rowInDateOrder(_notes, removed.note, removed.position);
+    beginInsertRows(QModelIndex(), row, row);
+    _notes.insert(_notes.begin() + row, removed.note);
+    endInsertRows();
+    emit countChanged();
+    emit highlightChanged();
 }
 
 std::optional<NotesBook::Removed> NotesBook::_removeAt(int row) {
